The terminal tests can fail when nothing is wrong. A wait ends as soon as one text is on the screen, and that same capture is then also searched for the status line, for the key help, or for text that should be gone. If it catches the terminal halfway through a redraw, the test fails although the next look would have been right. These tests should wait until a single look shows the whole expected state, including the absence of old text. They should look once more when the time limit is reached, and a wait that runs out should say which texts were missing or still there.

`WaitFor` polls the screen through `Screen()` and returns true at the first capture that contains `Text`. It leaves that capture in `Seen`, and the tests go on to use it for more than the awaited text. The first test searches it for "vimora-host" and "q=quit". The resize test searches it for "Vimora", which must be gone once the terminal is too small, and later for "too small", which must be gone once there is room again. Those extra checks get exactly one capture and no patience.

That is the weakness. The comment at the top says that what the terminal shows comes with a delay, and that this is why each look waits. The wait covers one text, however, while the expectation is about several. Nothing in these lines guarantees that a redraw reaches tmux in one piece, so a capture can fall between the menu line and the status line, or between new text appearing and old text being cleared. How often this happens probably depends on how vimora-host writes its output and on the load of the machine, but the test should not depend on either.

Take the start of the first test. Suppose a capture contains "> 1 Vimora" and "vimora-host", but the line with "q=quit" has not arrived. The present `WaitFor("> 1 Vimora", seen)` returns true, and the `EXPECT_NE` on "q=quit" then fails with "no key help", because `seen` is never refreshed. With the new wait for all three texts, the same capture yields one difference, the missing "q=quit". The loop sleeps for `PollInterval` and looks again, and the next capture with all three texts succeeds.

The shrink to 40 by 10 has the mirror image of this. A capture that holds both "Terminal too small" and a leftover "> 1 Vimora" satisfies the present wait, and then the `EXPECT_EQ` on "Vimora" fails. Under the new lines, "Vimora" is an unwanted text of the same wait, so this capture is not accepted and polling continues. If the old menu really stays on the screen, the wait runs out and the test still fails. The check therefore keeps its force: a lasting leftover is still an error, and only a passing one is tolerated.

I considered a short sleep before the extra checks, or a second capture after the first match. Both only shrink the window, and a sleep also slows down every good run. Waiting for each text in turn does not work either, because separate waits may be satisfied by different captures, and for absent text I would need another kind of wait anyway. The condition belongs on one capture, so `WaitFor` gets a form that takes the wanted texts, the unwanted texts and `Seen`, and judges them together.

The form with a single text stays and calls the new one with an empty list of unwanted texts. Waits such as the one for "Vimora Recordings" after Enter, or for " x5 " after the speed keys, need only one text, so they can keep reading as they do. In the first test I also keep the `ASSERT_TRUE` on "> 1 Vimora" and put the fuller wait after it as an `EXPECT_TRUE`. A missing status line is then still reported without ending the test, as the present `EXPECT_NE` lines do it.

Moving the conditions into the wait would cost something in the failure report. Today "no status line" and "no key help" say what went wrong, whereas a plain false from a combined wait would leave the reader to compare the screen with the list. I therefore let `WaitFor` return a `::testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a bool. On failure it carries lines such as `missing: "q=quit"` or `still there: "Vimora"`. The captured screen is still appended by `<< seen`.

The comparison itself is a small free function, `Differences`, next to the constants. It returns those lines, and an empty string means that the screen is the awaited one. The success condition and the failure text thus come from the same search and cannot drift apart. Every text is looked for with `find`, as now, so matching stays case-sensitive: "Vimora" as an unwanted text does not object to "vimora-host".

The end of the loop needs care as well. At present the clock is checked before each look, and if the limit passes during the sleep, the loop returns false without looking again. The verdict then rests on a capture taken before the last sleep. This matters more when several conditions have to hold at once, since the final pieces may arrive in just that interval. I read the clock first, then take the capture, and give up only if the limit had already passed before that capture. For a limit that expires during the 50 ms sleep, the present lines report failure, while the new ones take one more capture and accept it if it is right.

The price is that a truly broken screen now takes the full `ScreenLimit` of 30 seconds to fail in places where the follow-up checks failed at once. That is acceptable, because it only slows down failing runs, and a missing menu line already costs the same. A good run ends at the first complete capture.

The tests should keep pinning the same facts: the menu with its status line and key help, the notice without the old menu, and the menu without the notice. I add no new expectation about the program, such as the key help at 90 by 25, because nothing here establishes that it fits there. The opening comment speaks of waiting until the text is there, so it has to describe the fuller condition too.

@@ -1,6 +1,8 @@
 // vimora-host on a terminal, run inside tmux: keys are typed with send-keys and the
 // screen is read with capture-pane. What the terminal shows comes with the delay of a
-// real terminal, so each look waits (up to a generous limit) until the text is there.
+// real terminal, and a look may catch it halfway through a redraw. So each wait goes on
+// (up to a generous limit) until a single look has all the awaited texts and none of
+// those that must be gone.
 #include <chrono>
 #include <thread>
 
@@ -10,6 +12,23 @@
 
 const auto ScreenLimit = std::chrono::seconds(30);
 const auto PollInterval = std::chrono::milliseconds(50);
+
+// What keeps Screen from being the awaited one, a line for each of Texts it lacks and
+// each of Unwanted it shows; empty when it is the awaited one.
+std::string Differences(const std::string &Screen, const std::vector<std::string> &Texts,
+                        const std::vector<std::string> &Unwanted)
+{
+  std::string differences;
+  for (const std::string &text : Texts) {
+      if (Screen.find(text) == std::string::npos)
+         differences += "missing: \"" + text + "\"\n";
+  }
+  for (const std::string &text : Unwanted) {
+      if (Screen.find(text) != std::string::npos)
+         differences += "still there: \"" + text + "\"\n";
+  }
+  return differences;
+}
 
 } // namespace
 
@@ -51,16 +70,29 @@
     return Tmux({ "capture-pane", "-p" }).out;
   }
 
-  // Waits until Text is on the screen; the screen as it was last seen.
-  bool WaitFor(const std::string &Text, std::string &Seen)
+  // Waits until a single look at the screen has all of Texts and none of Unwanted. Seen
+  // is the screen as it was last seen; a failure tells what was wrong with it.
+  ::testing::AssertionResult WaitFor(const std::vector<std::string> &Texts, const std::vector<std::string> &Unwanted,
+                                     std::string &Seen)
   {
-    for (auto end = std::chrono::steady_clock::now() + ScreenLimit; std::chrono::steady_clock::now() < end; ) {
+    const auto end = std::chrono::steady_clock::now() + ScreenLimit;
+    for (;;) {
+        // read before the look, so that there is always one after the limit
+        bool last = std::chrono::steady_clock::now() >= end;
         Seen = Screen();
-        if (Seen.find(Text) != std::string::npos)
-           return true;
+        std::string differences = Differences(Seen, Texts, Unwanted);
+        if (differences.empty())
+           return ::testing::AssertionSuccess();
+        if (last)
+           return ::testing::AssertionFailure() << differences;
         std::this_thread::sleep_for(PollInterval);
     }
-    return false;
+  }
+
+  // Waits until Text is on the screen.
+  ::testing::AssertionResult WaitFor(const std::string &Text, std::string &Seen)
+  {
+    return WaitFor({ Text }, {}, Seen);
   }
 
   bool Keys(std::vector<std::string> Keys)
@@ -75,8 +107,8 @@
   ASSERT_TRUE(Start(100, 30));
   std::string seen;
   ASSERT_TRUE(WaitFor("> 1 Vimora", seen)) << seen;
-  EXPECT_NE(seen.find("vimora-host"), std::string::npos) << "no status line:\n" << seen;
-  EXPECT_NE(seen.find("q=quit"), std::string::npos) << "no key help:\n" << seen;
+  // the menu together with the status line and the key help
+  EXPECT_TRUE(WaitFor({ "> 1 Vimora", "vimora-host", "q=quit" }, {}, seen)) << seen;
   ASSERT_TRUE(Keys({ "Enter" }));
   EXPECT_TRUE(WaitFor("Vimora Recordings", seen)) << seen;
   // Backspace goes back to the main menu
@@ -90,11 +122,11 @@
   std::string seen;
   ASSERT_TRUE(WaitFor("> 1 Vimora", seen)) << seen;
   ASSERT_EQ(Tmux({ "resize-window", "-x", "40", "-y", "10" }).exitCode, 0);
-  EXPECT_TRUE(WaitFor("Terminal too small", seen)) << seen;
-  EXPECT_EQ(seen.find("Vimora"), std::string::npos) << seen;
+  // nothing of the menu may stay next to the notice
+  EXPECT_TRUE(WaitFor({ "Terminal too small" }, { "Vimora" }, seen)) << seen;
   ASSERT_EQ(Tmux({ "resize-window", "-x", "90", "-y", "25" }).exitCode, 0);
-  EXPECT_TRUE(WaitFor("> 1 Vimora", seen)) << seen;
-  EXPECT_EQ(seen.find("too small"), std::string::npos) << seen;
+  // and nothing of the notice next to the menu
+  EXPECT_TRUE(WaitFor({ "> 1 Vimora" }, { "too small" }, seen)) << seen;
   // the speed keys change the clock shown in the status line
   ASSERT_TRUE(Keys({ "+", "+" }));
   EXPECT_TRUE(WaitFor(" x5 ", seen)) << seen;
